When a crash test fails, its message leaves out much of what was collected. It does not show the crash files, how the child ended, the level and module of log lines, or whether the trace file existed at all. Checks on time and log level say nothing more, and a misplaced function name or a differing line in a long report has to be searched for by hand. Please make the failure messages show these things and point to the place that went wrong, so that a failure can be understood without running the crash again. What passes or fails must stay the same.

A crash is hard to reproduce by hand, so the message of a failed expectation has to carry the evidence. That evidence comes from `Crash::All()`, which today joins the trace, the log and standard error. The `Crash` struct holds more than that: `mCrashFiles` with the collected crash files by name, `mfTraceExists`, and in `mChild` the signal, exit status, duration and timeout flag. None of these reaches the text that `All()` returns.

Some of the omissions mislead. An absent trace file and an empty one both produce the header `--- trace` with nothing under it, although `mfTraceExists` tells them apart. The log loop prints `mThread` and `mText` but drops `mLevelAndModule`, which is exactly what `ExpectCompleteLog` compares with `error DEFAULT`. When that comparison fails, it has no message attached, so the reader gets the wrong value without the log around it.

There is also a small formatting fault. `All()` appends `--- log` directly to `mTrace`. For a trace that was cut off as `log\n00: a`, without a final newline, the message today reads `00: a--- log`, so the header disappears into the last frame. A truncated trace is the very case in which somebody reads this text closely. I therefore want a helper, `Section`, that writes a header, then the text or `(empty)`, and makes sure that the result ends in a newline. The same input then gives `00: a` on one line and `--- log` on the next.

I put the end of the child first, because it is the shortest and most useful fact. `EndOfChild` states either the signal or the exit status, then the seconds, and adds a remark when the child had to be killed for taking too long. A signal number alone makes people look it up, so `NameOfSignal` puts the text from `strsignal` behind it. That function comes from `<cstring>`, which is already included, and the file relies on POSIX calls anyway.

After the child come the trace, the log and standard error in their present order, and then the crash files. When `mCrashFiles` is empty, `All()` says that none were collected. I choose that wording with care: `RunCrash` lets a test name its own folder for crash files, and as far as I know the map stays empty in that case even if a file was written. To claim that the child wrote no crash file would then be wrong.

`ExpectDeathBy` is the next weak spot. The checks on `mfTimedOut` and on `kLongestDeath` print only their own values, so a hanging child shows a flag and a number of seconds. I give the first check the one-line end of the child and the second the full text. A child that runs into the timeout probably exceeds `kLongestDeath`, which is 10, as well, so repeating the full text for both would mostly double the output.

The two signal checks also get the list of acceptable signals with their names. Take a child that exits with status 42, which is `kExitSurvived`, where SIGSEGV is wanted. Today the message starts with `exit status 42` and does not say which signal was awaited. With the change it says `acceptable: signal 11 (Segmentation fault)` on Linux and then, under `--- child`, `exited with status 42 after 0.5 s` if the child took half a second. The separate `exit status` prefix becomes redundant, since `All()` now always reports the status of a child that was not killed by a signal.

In `ExpectFramesName` the search moves forward only, and a name that is not found gives `is not in its place in the trace`. That sentence covers two different faults: the function is missing, or it is present but in the wrong order. Suppose the frames are `00: p(CrashInFree+0x1)` and `01: p(free+0x2)`, and the names are `free` and then `CrashInFree`. The name `free` matches at index 1, the search for `CrashInFree` begins there and runs to index 2, and the comparison of 2 with 2 fails. Nothing in the present message, apart from the whole trace, reveals that `CrashInFree` stands one line higher.

With the new `PlaceOfName`, the same failure adds that the search began at `01: p(free+0x2)` and that the name does occur in `00: p(CrashInFree+0x1)`. This needs the starting index, so I keep it in `theStart` before the loop. The test for `(name+` is then needed in two places, and I move it into `NamesFunction` so that the search and its explanation cannot drift apart.

One edge case matters here. After a name has failed, `theFrame` equals `aFrames.size()`, so a following name has no line to start from, and the same holds for an empty list of frames. `PlaceOfName` must not index the vector then, and it says that no line was left to search. I considered setting `theFrame` back after a failure so that later names are judged on their own. That would alter which expectations fail, though, and this work is about messages, so the search itself stays as it is.

The final comparison in `ExpectCompleteLog` suffers from length. GoogleTest prints only the first 32 elements of a container by default, while a report with a stack dump holds `kStackWords`, that is 256, words in addition to its frames. If two lists of 273 lines differ in line 114, the printed beginnings are identical and the reader has to compare the rest by eye. `FirstDifference` walks both vectors and reports line 114 with the expected and the actual text. If one list is merely shorter, the side that has ended shows `(no more lines)`, so it reads no element beyond either end.

Two smaller messages belong to the same purpose. If no line announces the signal, `theTexts` is empty, and the assertion should quote the announcement that was looked for. In the numbering check on frames, the expected prefix may start again at `00: ` for the stack words, so a prefix such as `03: ` does not identify a line by itself. I add the entry's position in the list and the size of the list. I count entries of `theFrames` rather than lines of the file, because the first depends on nothing but the vector at hand.

An alternative would be to keep the files of a failed run in a folder for later inspection. That needs a setting, cleanup rules and access to the machine where the tests ran, whereas text in the message arrives wherever the test output goes. Since the fields are already public in `Crash`, nothing has to be declared elsewhere either, and the new helpers can stay in the unnamed namespace. The cost is longer output when many expectations fail at once, which I accept because GoogleTest evaluates the streamed operands only on failure.

The conditions of the expectations do not change, so passing tests must keep passing. The tests in the crash folder stream `All()` behind their own expectations and thus get the longer text as well; I should still check that no test compares its exact value. If somebody wants to pin the new behaviour down, a hand-filled `Crash` is enough: one without a trace file, one whose trace lacks the final newline, and one with two crash files. For the explanations, a wrong order of names and a report that ends one line early are the cases worth provoking.

@@ -40,6 +40,59 @@
   return theVariables;
 }
 
+// The number and the system's description, for example "11 (Segmentation fault)".
+std::string NameOfSignal(int aSignal) {
+  return std::to_string(aSignal) + " (" + strsignal(aSignal) + ")";
+}
+
+// Says in one line how the child ended and after how long.
+std::string EndOfChild(const ChildResult &aChild) {
+  std::ostringstream theText;
+  if (aChild.mfSignaled)
+    theText << "died by signal " << NameOfSignal(aChild.mSignal);
+  else
+    theText << "exited with status " << aChild.mStatus;
+  theText << " after " << aChild.mSeconds << " s";
+  if (aChild.mfTimedOut) theText << ", killed by the test for taking too long";
+  return theText.str();
+}
+
+// Puts a text under its header and ends it with a newline, so that the next header has its own line.
+std::string Section(const std::string &aHeader, const std::string &aText) {
+  std::string theText = "--- " + aHeader + "\n" + (aText.empty() ? "(empty)" : aText);
+  if (theText.back() != '\n') theText += '\n';
+  return theText;
+}
+
+// A line of the trace names a function as "(name+".
+bool NamesFunction(const std::string &aFrame, const std::string &aName) {
+  return aFrame.find("(" + aName + "+") != std::string::npos;
+}
+
+// Says from which line on a name was searched in vain, and which lines before that have it.
+std::string PlaceOfName(const std::vector<std::string> &aFrames, const std::string &aName, size_t aStart) {
+  std::string theText = aStart < aFrames.size() ? "searched from this line on: " + aFrames[aStart]
+                                                : "no line was left to search";
+  for (size_t i = 0; i < aStart && i < aFrames.size(); ++i) {
+    if (NamesFunction(aFrames[i], aName)) theText += "\nbut it is named in: " + aFrames[i];
+  }
+  return theText + "\n";
+}
+
+// Names the first line in which two lists differ; GoogleTest prints only the beginning of long ones.
+std::string FirstDifference(const std::vector<std::string> &anExpected,
+                            const std::vector<std::string> &anActual) {
+  size_t thePlace = 0;
+  while (thePlace < anExpected.size() && thePlace < anActual.size() &&
+         anExpected[thePlace] == anActual[thePlace])
+    ++thePlace;
+  const auto theLineOf = [thePlace](const std::vector<std::string> &aList) {
+    return thePlace < aList.size() ? aList[thePlace] : std::string("(no more lines)");
+  };
+  return "first difference in line " + std::to_string(thePlace + 1) + " of the report\n  expected: " +
+         theLineOf(anExpected) + "\n  actual:   " + theLineOf(anActual) + "\n";
+}
+
 // The emulator has a line of its own to say about the death of its program.
 std::string WithoutLinesOfTheEmulator(const std::string &aText) {
   if (!IsEmulated()) return aText;
@@ -51,12 +104,21 @@
 
 }  // namespace
 
-// Gathers trace, log and standard error under headers, for the messages of failed expectations.
+// Gathers the end of the child, trace, log, standard error and the collected crash files under
+// headers, for the messages of failed expectations.
 std::string Crash::All() const {
-  std::string theText = "--- trace\n" + mTrace + "--- log\n";
+  std::string theLog;
   for (const LogLine &theLine : mLog)
-    theText += theLine.mThread + " " + theLine.mText + "\n";
-  return theText + "--- standard error\n" + mChild.mError;
+    theLog += theLine.mLevelAndModule + " " + theLine.mThread + " " + theLine.mText + "\n";
+  std::string theText = Section("child", EndOfChild(mChild));
+  theText += Section("trace", mfTraceExists ? mTrace : "(no such file)");
+  theText += Section("log", theLog);
+  theText += Section("standard error", mChild.mError);
+  // A test that names its own folder for the crash files has none collected here.
+  if (mCrashFiles.empty()) theText += "--- no crash files collected\n";
+  for (const auto &theFile : mCrashFiles)
+    theText += Section("crash file " + theFile.first, theFile.second);
+  return theText;
 }
 
 // Compares only the text of each line, never its thread, level or module.
@@ -139,11 +201,14 @@
 }
 
 void ExpectDeathBy(const Crash &aCrash, std::initializer_list<int> aSignals) {
-  EXPECT_FALSE(aCrash.mChild.mfTimedOut);
-  EXPECT_LT(aCrash.mChild.mSeconds, kLongestDeath);
+  EXPECT_FALSE(aCrash.mChild.mfTimedOut) << EndOfChild(aCrash.mChild);
+  EXPECT_LT(aCrash.mChild.mSeconds, kLongestDeath) << aCrash.All();
+  std::string theAcceptable;
+  for (const int theSignal : aSignals)
+    theAcceptable += "acceptable: signal " + NameOfSignal(theSignal) + "\n";
   // This is an assertion, so mSignal is only checked once the child has really died by a signal.
-  ASSERT_TRUE(aCrash.mChild.mfSignaled) << "exit status " << aCrash.mChild.mStatus << "\n" << aCrash.All();
-  EXPECT_THAT(std::vector<int>(aSignals), Contains(aCrash.mChild.mSignal)) << aCrash.All();
+  ASSERT_TRUE(aCrash.mChild.mfSignaled) << theAcceptable << aCrash.All();
+  EXPECT_THAT(std::vector<int>(aSignals), Contains(aCrash.mChild.mSignal)) << theAcceptable << aCrash.All();
 }
 
 std::vector<std::string> FramesOfCompleteFile(const Crash &aCrash) {
@@ -172,7 +237,8 @@
     // With 3 frames before the words, the lines must begin 00, 01, 02 and then 00, 01 and so on
     // for the words; with 6 or more, the numbering goes straight through.
     snprintf(theStartOfLine, sizeof(theStartOfLine), "%02zu: ", fWord ? theNumber - theWords : theNumber);
-    EXPECT_THAT(theFrame, StartsWith(theStartOfLine)) << aCrash.All();
+    EXPECT_THAT(theFrame, StartsWith(theStartOfLine))
+        << "entry " << theNumber + 1 << " of " << theFrames.size() << "\n" << aCrash.All();
     ++theNumber;
   }
   return theFrames;
@@ -194,9 +260,11 @@
   for (const std::string &theName : aNames) {
     // theFrame only moves forward, so the names must appear in the given order; each is matched as
     // "(name+".
-    while (theFrame < aFrames.size() && aFrames[theFrame].find("(" + theName + "+") == std::string::npos)
+    const size_t theStart = theFrame;
+    while (theFrame < aFrames.size() && !NamesFunction(aFrames[theFrame], theName))
       ++theFrame;
-    EXPECT_LT(theFrame, aFrames.size()) << theName << " is not in its place in the trace\n" << aCrash.All();
+    EXPECT_LT(theFrame, aFrames.size()) << theName << " is not in its place in the trace\n"
+                                        << PlaceOfName(aFrames, theName, theStart) << aCrash.All();
   }
 }
 
@@ -209,11 +277,11 @@
     // announcement on are compared.
     if (theThread.empty() && theLine.mText == theAnnouncement) {
       theThread = theLine.mThread;
-      EXPECT_EQ("error DEFAULT", theLine.mLevelAndModule);
+      EXPECT_EQ("error DEFAULT", theLine.mLevelAndModule) << aCrash.All();
     }
     if (theLine.mThread == theThread) theTexts.push_back(theLine.mText);
   }
-  ASSERT_FALSE(theTexts.empty()) << aCrash.All();
+  ASSERT_FALSE(theTexts.empty()) << "not in the log: " << theAnnouncement << "\n" << aCrash.All();
 
   const std::string theFile = aCrash.TraceFileName();
   // With at least kStackWords lines, the last kStackWords are the stack dump; the depth in the log
@@ -233,7 +301,7 @@
   if (fShort) theExpected.push_back("[End of stack dump (4*256 bytes)");
   theExpected.push_back("The file " + theFile + " is closed");
   theExpected.push_back("zvOSThread: Defaulting to default signal handler");
-  EXPECT_EQ(theExpected, theTexts) << aCrash.All();
+  EXPECT_EQ(theExpected, theTexts) << FirstDifference(theExpected, theTexts) << aCrash.All();
 }
 
 void ExpectCompleteReport(const Crash &aCrash, int aSignal, const std::vector<std::string> &aNames) {
